The tests for the JSON result and the bearing schedule leave edge cases unpinned. Only sample bytes of a JSON text are compared, malformed file names are barely tried, and a blank at the end of a CSV cell is not tried. Nothing shows which check governs when a ratio is NaN, or that an older schedule survives a refused or failed run. Extend the tests to cover these cases, the outputs of solved and failed problems, and a run whose only input is missing. The program's behaviour must stay as it is, and no existing check may be loosened.

The JSON and CSV writers are where odd input becomes visible, because they receive whatever bytes a title or a file name holds. The present tests compare a few chosen strings, and several command line checks look at a status or a message without looking at the files left behind. I want the edge cases pinned by tests alone. The documented behaviour already answers each of them, so the program needs no change.

For `json_string` the present check loops over a table of selected cases, whose last entry is the byte 0xFF. A table like that leaves gaps, such as an error at one control character or at one byte above 127. There are only 256 byte values, so I can try each one. The rule is small enough to restate in the test: five control characters, the quote and the backslash have short escapes, the other control characters and 0x7F become `\u00XX`, and bytes from 0x80 become two UTF-8 bytes.

I place each byte between the letters A and F instead of testing it alone. F is a hexadecimal digit, so an escape with a digit too few would run into it, and the comparison would show that. For example, byte 0x0B must give `"A\u000BF"`, and byte 0xE9 must give A, the bytes 0xC3 0xA9, and F. The failure message carries the byte's number, because the text itself may not be printable.

The checks of `json_name` cover a name that is valid UTF-8, a Latin-1 name and a surrogate. They miss a name that ends in the middle of a character, one that starts with a continuation byte, and one that mixes a valid character with a stray byte. The name `pont-` followed by 0xC3 is a good example: the present lines never try it, and the new lines expect the last byte to come out as 0xC3 0x83. In the mixed name, one stray byte makes the whole name Latin-1, so the valid pair 0xC3 0xA9 is also converted byte by byte.

A name also has to be escaped after its encoding is decided. One new case therefore combines quotes, a backslash, an accented character and a line feed. The accented character must keep its two bytes while the other special characters are escaped. I also compare the empty name, which must give an empty JSON string.

For `csv_cell`, the table row in view has a blank at the start of a cell, `" 01"`, but a blank at the end matters as much, and so does a cell that is only a blank. I add both, with a lone quote, a tab, a bare line feed, and a cell with blanks inside that must stay unquoted. The function that builds a row, `csv_line`, gets two direct checks, because empty cells still need their commas. Three empty cells must give `,,` and the line end.

The choice of the governing check deserves its own test. The rule in the result's header is that the applying check with the highest ratio governs and that a NaN ratio never does. A search that starts from the first check and then compares with a greater-than sign would keep a leading NaN forever, since every comparison with NaN is false. So I put a NaN ratio first, then a plate check with ratio 3 that does not apply, then an anchorage check with ratio 0.5. The anchorage check must govern, both in `governing_check()` and in the JSON. With no checks, or with only the NaN one, the answer must be a null pointer.

In the command line test, the checks near the comment about failed problems look at `c.json`, `c.rpt` and `b.json`. That comment promises no report and no result, yet `b.rpt` is not looked at, and neither output of the missing `d.dat` is. I add those. I also check that `a.rpt` and `a.json` exist, since the solved problem in the same run should get both files whatever happens to its neighbours.

A run whose only input does not exist is a different edge from a missing file at the end of a longer run. It must still print the header and one row, and return 29, the number for a file that is not found. I give this input a name with a comma, `d, e.dat`, so that the row must begin with a quoted cell. That checks that quoting applies to the file name and not only to the title. The run asks for `--json` too, and neither a report nor a result may appear.

The refusal of an existing schedule has a weakness in its setup. When the second run starts, `out.csv` holds `schedule_header() + kRowA`, which is exactly what solving `a.dat` would write again. A comparison of the contents there would prove nothing. I therefore put the text `an older schedule` in the file first. After the refused run that text must still be there, and after a run with `-y` the file must hold the header and the row again. The second half matters because the message itself tells the user that `-y` replaces the file.

The case of a refused write checks only the status 38. The file access header says that a schedule is written whole through a temporary file, so a failed run should leave no `out.csv` behind. I check that, then repeat the run with `-y` over an older schedule. The older text must survive, because `-y` permits a replacement and not the loss of a file when the new one cannot be written. No `a.rpt` may be present either, as the capacity of 0 refuses its bytes too.

I considered checking the exact set of names in the in-memory files after each run. I decided against it, since that would tie these tests to how temporary files are handled, which probably belongs to the tests of that layer. Asking about the names a user would look for is enough here. I also leave out inputs whose wording in the schedule I would have to guess, such as a rejected pad. Every expectation comes from a documented rule or from a row that the tests already compare.

@@ -34,10 +34,33 @@
     };
     // clang-format on
     for (const Case& c : cases) EXPECT_EQ(json_string(c.bytes), c.json) << c.json;
+    // Each byte between two letters, the second a hexadecimal digit.
+    const std::string short_bytes = "\b\t\n\f\r\"\\";
+    const std::string short_names = "btnfr\"\\";
+    const std::string hex = "0123456789ABCDEF";
+    for (unsigned b = 0; b < 256; ++b) {
+        const char byte = static_cast<char>(b);
+        std::string json(1, byte);
+        if (const auto i = short_bytes.find(byte); i != std::string::npos) {
+            json = std::string("\\") + short_names[i];
+        } else if (b < 0x20 || b == 0x7F) {
+            json = std::string("\\u00") + hex[b / 16] + hex[b % 16];
+        } else if (b >= 0x80) {
+            json = std::string(b < 0xC0 ? "\xC2" : "\xC3") + static_cast<char>(0x80 | (b & 0x3F));
+        }
+        EXPECT_EQ(json_string(std::string("A") + byte + "F"), "\"A" + json + "F\"") << "byte " << b;
+    }
     // A file name that is UTF-8 already stays as it is; one that is not is Latin-1.
     EXPECT_EQ(json_name("pont-\xC3\xA9.dat"), "\"pont-\xC3\xA9.dat\"");
     EXPECT_EQ(json_name("pont-\xE9.dat"), "\"pont-\xC3\xA9.dat\"");
     EXPECT_EQ(json_name("\xED\xA0\x80"), "\"\xC3\xAD\xC2\xA0\xC2\x80\"");  // a surrogate
+    EXPECT_EQ(json_name("pont-\xC3"), "\"pont-\xC3\x83\"");                // cut short
+    EXPECT_EQ(json_name("\xA9.dat"), "\"\xC2\xA9.dat\"");  // a continuation byte first
+    // One stray byte makes the whole name Latin-1.
+    EXPECT_EQ(json_name("\xC3\xA9\xE9.dat"), "\"\xC3\x83\xC2\xA9\xC3\xA9.dat\"");
+    // Escaped as any text, its UTF-8 kept.
+    EXPECT_EQ(json_name("a \"3\" \\\xC3\xA9\n"), "\"a \\\"3\\\" \\\\\xC3\xA9\\n\"");
+    EXPECT_EQ(json_name(""), "\"\"");
 }
 
 TEST(Schedule, CellsAreQuotedWhenTheyMustBe) {
@@ -46,9 +69,14 @@
         {"PIER 3", "PIER 3"}, {"", ""}, {"A,B", "\"A,B\""}, {"12\" PAD", "\"12\"\" PAD\""},
         {"A\r\nB", "\"A\r\nB\""}, {std::string("A\0B", 3), std::string("\"A\0B\"", 5)},
         {" 01", "\" 01\""}, {"\x7f", "\"\x7f\""}, {"\xC3\xA9", "\xC3\xA9"},
+        {"PAD ", "\"PAD \""}, {" ", "\" \""}, {"\"", "\"\"\"\""}, {"A\tB", "\"A\tB\""},
+        {"A\nB", "\"A\nB\""}, {"A  B", "A  B"},
     };
     // clang-format on
     for (const auto& [cell, csv] : cases) EXPECT_EQ(csv_cell(cell), csv) << csv;
+    // In a row each cell is quoted on its own, and an empty one keeps its comma.
+    EXPECT_EQ(csv_line({"A,B", "", " ", "PIER 3"}), "\"A,B\",,\" \",PIER 3\r\n");
+    EXPECT_EQ(csv_line({"", "", ""}), ",,\r\n");
 }
 
 TEST(ResultJson, NonFiniteNumbersAreNullWithTheirText) {
@@ -71,6 +99,29 @@
     EXPECT_EQ(schedule_row(r, "x.dat"),
               "x.dat,,,,solved,not evaluated,0.0000,0.0000,0.0000,0,0.0000,0.0000,0.0000,0,0.0000,"
               "0,0.0000,0.0000,0.0000,Infinity,0.0,,,,0,AASHTO 1992 Art. 14.4.1 Method A,\r\n");
+}
+
+TEST(ResultJson, NanRatioOrCheckThatDoesNotApplyNeverGoverns) {
+    Result r;
+    r.end = ProblemEnd::solved;
+    r.record = CheckResults();
+    EXPECT_EQ(r.governing_check(), nullptr);
+    CheckOutcome undefined;
+    undefined.ratio = std::nanf("");
+    r.checks = {undefined};
+    EXPECT_EQ(r.governing_check(), nullptr);
+    CheckOutcome plate;
+    plate.id = CheckId::load_plate_working;
+    plate.ratio = 3.0f;
+    plate.applies = false;
+    CheckOutcome anchorage;
+    anchorage.id = CheckId::anchorage;
+    anchorage.ratio = 0.5f;
+    r.checks = {undefined, plate, anchorage};
+    ASSERT_NE(r.governing_check(), nullptr);
+    EXPECT_TRUE(r.governing_check()->id == CheckId::anchorage);
+    EXPECT_NE(result_json(r, "x.dat").find("\"governing\":{\"key\":\"anchorage\",\"ratio\":0.5}"),
+              std::string::npos);
 }
 
 const std::string kInput =
@@ -108,9 +159,26 @@
     EXPECT_EQ(fs.files.count("/work/c.rpt"), 0u);  // a refused problem writes nothing
     // A problem that failed leaves its names as they were: no report, no result.
     EXPECT_EQ(fs.files.count("/work/b.json"), 0u);
+    EXPECT_EQ(fs.files.count("/work/b.rpt"), 0u);
+    EXPECT_EQ(fs.files.count("/work/d.json"), 0u);
+    EXPECT_EQ(fs.files.count("/work/d.rpt"), 0u);
+    // The solved problem has both, whatever became of the others.
+    EXPECT_EQ(fs.files.count("/work/a.rpt"), 1u);
+    EXPECT_TRUE(fs.files["/work/a.json"].starts_with("{\"format\""));
     // With -y the older result is replaced.
     EXPECT_EQ(run_command_line_in_process(fs, {"-y", "--json", "c.dat"}).status, 0);
     EXPECT_TRUE(fs.files["/work/c.json"].starts_with("{\"format\""));
+}
+
+TEST(CommandLineResults, OnlyInputMissingStillHasItsRow) {
+    MemoryFileAccess files;
+    const Outcome r = run_command_line_in_process(files, {"--json", "--schedule", "d, e.dat"});
+    EXPECT_EQ(r.status, 29);
+    EXPECT_EQ(r.out, schedule_header() +
+                         "\"d, e.dat\",,,,failure,failure,,,,,,,,,,,,,,,,,,,0,"
+                         "AASHTO 1992 Art. 14.4.1 Method A,\r\n");
+    EXPECT_EQ(files.files.count("/work/d, e.rpt"), 0u);
+    EXPECT_EQ(files.files.count("/work/d, e.json"), 0u);
 }
 
 TEST(CommandLineResults, ScheduleFileCreatedAsAReportIs) {
@@ -124,10 +192,16 @@
     EXPECT_EQ(fs.files["/work/out.csv"], schedule_header() + kRowA);
     // An existing schedule stays without -y, and nothing is solved.
     fs.files.erase("/work/a.rpt");
+    fs.files["/work/out.csv"] = "an older schedule";
     r = run_command_line_in_process(fs, {"--schedule=out.csv", "a.dat"});
     EXPECT_EQ(r.status, 10);
     EXPECT_EQ(r.err, "out.csv exists, not replaced (-y replaces it)\r\n");
     EXPECT_EQ(fs.files.count("/work/a.rpt"), 0u);
+    EXPECT_EQ(fs.files["/work/out.csv"], "an older schedule");
+    // With -y it is replaced.
+    r = run_command_line_in_process(fs, {"-y", "--schedule=out.csv", "a.dat"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(fs.files["/work/out.csv"], schedule_header() + kRowA);
     // Never written over an input file, even with -y.
     r = run_command_line_in_process(fs, {"-y", "--schedule=a.dat", "a.dat"});
     EXPECT_EQ(r.status, 10);
@@ -138,6 +212,13 @@
     full.report_capacity = 0;
     r = run_command_line_in_process(full, {"--schedule=out.csv", "a.dat"});
     EXPECT_EQ(r.status, 38);
+    EXPECT_EQ(full.files.count("/work/out.csv"), 0u);
+    // An older schedule outlives the failure, even with -y.
+    full.files["/work/out.csv"] = "an older schedule";
+    r = run_command_line_in_process(full, {"-y", "--schedule=out.csv", "a.dat"});
+    EXPECT_EQ(r.status, 38);
+    EXPECT_EQ(full.files["/work/out.csv"], "an older schedule");
+    EXPECT_EQ(full.files.count("/work/a.rpt"), 0u);
 }
 
 // The schedule of the shipped examples, checked by hand against their page 5
